When an image store goes over its file limit, it chooses what to drop by last use alone. A stale image that was viewed recently can therefore stay, while an image that is still fresh is deleted, although the next read would discard the stale one anyway. Stale images should go first, then the least recently used, so that the limited space holds images that can still be served.

trim() sorts the listed files by access time and removes from the front until the excess is gone. Modification time, which records when an image was fetched, plays no part in that choice. read() does use it: once the age exceeds the limit, it removes the file and reports a miss. A read also refreshes the access time without changing the fetch time, so an image viewed often until it expires looks valuable to trim() although it can no longer be served. The file dropped in its place may be one that read() would still return, and that image then has to be downloaded again.

Take a store with a limit of 3 files and 100 seconds. A is fetched at second 0 and last read at 95, B is fetched at 50, C at 60, and neither B nor C is read afterwards. Writing D at second 110 makes four files, so the excess is 1. Today the access order is B, C, A, D, and B goes at an age of 60 seconds, while A stays at an age of 110. With stale files first, A goes and B, C and D remain. If D is written at second 98 instead, nothing is stale and B goes both before and after the change.

I keep the sort by access time and follow it with std::stable_partition, which moves stale files to the front and preserves the access order within both groups. The removal loop then needs no new logic. A single comparator testing staleness and then access time would also work, but it would evaluate the age repeatedly during the sort. I also considered removing every stale file once the limit is exceeded. That would make trim() enforce age as well as number, and the count after a write would change. Removing only the excess keeps the number of files dropped as it is and changes only which ones go. A store within its limit still returns early, before any file times are read.

The age comparison has to agree with read(), otherwise trim() could treat an image as stale that read() still serves. I therefore move it into one small helper that both use, with the same strict comparison: an age of exactly 100 seconds is still fresh, and 101 is stale. write() already takes the time for stamping, so it passes that same value on, together with a copy of the stale limit for the worker. The file just written stays protected by the path check, wherever it lands in the order. The comments that describe a purely oldest-first order need adjusting too.

A test should pin down the first example with a controlled clock, checking that A's file is gone and B's remains. Two more cases are worth having: two stale files with an excess of 1, where only the less recently used one goes, and an image exactly at the age limit, which gets no priority for removal.

@@ -2,9 +2,9 @@
  * Keeps downloaded images as files in one folder per store, bounded by age and by number. fetch()
  * joins callers asking for the same address, then tries the file through read() and falls back to
  * the download, whose bytes write() stores. The two file times carry the bookkeeping: modification
- * time is when the image was fetched and decides staleness, access time is when it was last used
- * and decides what trim() drops. File work in read(), write() and clear() goes to a worker, with
- * copies of the members it needs.
+ * time is when the image was fetched and decides staleness, access time is when it was last used.
+ * trim() drops stale images first, then the least recently used. File work in read(), write() and
+ * clear() goes to a worker, with copies of the members it needs.
  */
 #include "core/cache/common/tesk_image_disk_store.h"
 
@@ -55,8 +55,15 @@
     file.setFileTime(now, QFileDevice::FileAccessTime);
 }
 
-// Drops the least recently used files beyond `maxFiles`, never the one just written.
-void trim(const QString &folder, int maxFiles, const QString &keep)
+// Shared by reading and trimming, so both agree on which images can still be served.
+bool isStale(const QFileInfo &info, const QDateTime &now, qint64 staleSeconds)
+{
+    return info.fileTime(QFileDevice::FileModificationTime).secsTo(now) > staleSeconds;
+}
+
+// Drops the files beyond `maxFiles`, stale ones first and then the least recently used, never the
+// one just written.
+void trim(const QString &folder, int maxFiles, const QString &keep, const QDateTime &now, qint64 staleSeconds)
 {
     QDir dir(folder);
     // Most writes stay within the limit, so names are counted first and the file times are read
@@ -67,8 +74,13 @@
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.fileTime(QFileDevice::FileAccessTime) < b.fileTime(QFileDevice::FileAccessTime);
     });
-    // With 103 files and a limit of 100 the excess is 3. If the kept file is among the three
-    // oldest, it is skipped without lowering the excess, so the fourth oldest goes instead.
+    // A stale image would be discarded by the next read, however recently it was used, so it goes
+    // before any fresh one. Both groups keep their order by last use.
+    std::stable_partition(files.begin(), files.end(), [&now, staleSeconds](const QFileInfo &file) {
+        return isStale(file, now, staleSeconds);
+    });
+    // With 103 files and a limit of 100 the excess is 3. If the kept file is among the first
+    // three, it is skipped without lowering the excess, so the fourth goes instead.
     qsizetype excess = files.size() - maxFiles;
     for (qsizetype i = 0; i < files.size() && excess > 0; ++i) {
         // Compared as text, so `keep` must be built from the same folder string as the listing.
@@ -146,7 +158,7 @@
             return std::nullopt;
         // With a limit of 100 seconds, an image fetched 100 seconds ago is still served and one of
         // 101 is removed.
-        if (info.fileTime(QFileDevice::FileModificationTime).secsTo(now) > stale) {
+        if (isStale(info, now, stale)) {
             QFile::remove(path);
             return std::nullopt;
         }
@@ -170,13 +182,14 @@
     const QString path = folder + QLatin1Char('/') + fileNameFor(address);
     const QDateTime now = Clock::instance().now();
     const int maxFiles = m_maxFiles;
-    auto work = [folder, path, now, maxFiles, bytes = std::move(bytes)]() -> bool {
+    const qint64 stale = m_staleSeconds;
+    auto work = [folder, path, now, maxFiles, stale, bytes = std::move(bytes)]() -> bool {
         if (!SafeFile::ensurePrivateDir(folder) || !SafeFile::writeAtomically(path, bytes, SafeFile::OwnerOnly))
             return false;
-        // Stamped before trimming and with the app's Clock, the same one read() measures age
-        // against.
+        // Stamped before trimming and with the app's Clock, the same one read() and trim() measure
+        // age against.
         stamp(path, now, true);
-        trim(folder, maxFiles, path);
+        trim(folder, maxFiles, path, now, stale);
         return true;
     };
     const bool stored = co_await runInWorker(std::move(work));
